When a PDF report cannot be produced, errorString() gives the same "cannot draw the PDF page" text whether drawing never started, the page for a pole's report could not be opened, or the document could not be completed. The message should tell these failures apart and name the pole report concerned, so users know where an export stopped.

Three different failures end in one text. If painter.begin(&writer) fails, painted is not set to true. If the page loop of a site report gets false from writer.newPage(), the painting function returns false. If painter.end() fails, painted becomes false as well. All of them reach the same if (!painted) branch, which reports "cannot draw the PDF page of %1" with the file name. For a site report that text is also misleading, because it speaks of one page while the document has a page for each pole.

The cause is that the bool returned by the painting function carries no reason. I could change it to return a message instead, but writePages takes a std::function returning bool, and its declaration is in the header. The painting function for a site can capture this and write m_errorString itself, at the only point that knows which pole's report was due. writePages then supplies its own text only when m_errorString is still empty. That relies on m_errorString being cleared before painting begins, which I still have to check. A failed begin can return at once with its own text, since nothing has been painted and there is no painter to end.

Take a site report written to site.pdf, where newPage() fails for the pole titled "Pole 7". Today the message is "cannot draw the PDF page of site.pdf". With the new behaviour it is "cannot start a new page for "Pole 7" in the PDF document for site.pdf". If begin fails for the same file, the message becomes "cannot start drawing the PDF document for site.pdf", and if only end fails, it is "cannot finish the PDF document for site.pdf".

painter.end() must still run after a failed page, and if it fails too, the message naming the pole should win because it describes the first failure. The title and the file name go through the two-argument form of arg, so a percent sign followed by a digit in a title is not taken for a placeholder. The return values stay as they are, and writeReportFile is still reached only after successful painting. These failures are probably hard to provoke with an in-memory document, so a practical test pins down that a successful site export returns true with an empty errorString().

@@ -365,11 +365,17 @@
 {
     // After the summary, each pole's report gets its own page; a failed newPage stops the whole
     // file from being written.
-    return writePages(fileName, site.title, [&site](QPdfWriter &writer, QPainter &painter) {
+    return writePages(fileName, site.title, [this, &site, &fileName](QPdfWriter &writer,
+                                                                     QPainter &painter) {
         paintSummary(writer, painter, site);
         for (const ReportContent &pole : site.poles) {
-            if (!writer.newPage())
+            if (!writer.newPage()) {
+                // Set here, where it is known which pole's report was due.
+                m_errorString =
+                    QStringLiteral("cannot start a new page for \"%1\" in the PDF document for %2")
+                        .arg(pole.title, fileName);
                 return false;
+            }
             paintReport(painter, pole);
         }
         return true;
@@ -397,16 +403,20 @@
         writer.setResolution(Resolution);
         writer.setPageMargins(QMarginsF(20, 30, 20, 30), QPageLayout::Point);
         QPainter painter;
-        if (painter.begin(&writer)) {
-            painted = paint(writer, painter);
-            // end() is evaluated before painted, so it runs even when painting failed; either
-            // failure marks the document as not painted.
-            painted = painter.end() && painted;
-        }
-    }
-    // On failure the target file is never touched.
+        if (!painter.begin(&writer)) {
+            m_errorString =
+                QStringLiteral("cannot start drawing the PDF document for %1").arg(fileName);
+            return false;
+        }
+        painted = paint(writer, painter);
+        // end() is evaluated before painted, so it runs even when painting failed; either
+        // failure marks the document as not painted.
+        painted = painter.end() && painted;
+    }
+    // On failure the target file is never touched. A reason given by paint is kept.
     if (!painted) {
-        m_errorString = QStringLiteral("cannot draw the PDF page of %1").arg(fileName);
+        if (m_errorString.isEmpty())
+            m_errorString = QStringLiteral("cannot finish the PDF document for %1").arg(fileName);
         return false;
     }
     return writeReportFile(fileName, pdf, &m_errorString);
